The port benchmarks code their picture at quality 90, and nothing but a rebuild changes that. How much a port costs relative to its engine may well depend on how large the coded frame is, so a single quality gives only one point of that comparison. Let whoever runs the program choose the quality on the command line with `--quality=N`, from 51 to 99, for the ports and the directly called engines alike. Without the option the quality stays 90. A value that is not a whole number in that range should end the program with a message and exit code 1.

The quality is fixed in two places today. `quality` is a `constexpr int` of 90, and `settings` is a string literal that spells the same number as `Q="90"`. The comment above them says why both exist: the compress port takes its quality through the settings string, while the direct encoder takes the number. Measuring another quality therefore means changing both by hand and rebuilding. If only one is changed, the port and the direct encoder quietly code different work and the ratio between them means nothing.

A second quality is worth having because the ports do work of their own around the engines. The opening comment names it for the compress side: settings parsed, input checked, frame copied out. The copy grows with the coded frame, and so does the engine's entropy coding, but probably not in the same proportion. I expect the ratio to shift somewhat between a small frame and a large one, and with the quality fixed at 90 the program cannot show whether it does.

I make `quality` an ordinary `int` that starts at 90, and I drop the literal. The settings text becomes a `std::string` member of the fixture, built from `quality`, so the two numbers cannot disagree. It has to be a member and not a local of the constructor, because `in.metadata` is a plain `const char*` that the description does not own, and the fixture's input description is reused after the constructor returns. The member lives as long as `in` does, so `settings.c_str()` stays valid for every later use. Code that reads `quality` as an `int` needs no change, provided that none of it needs a constant expression.

The obvious alternative is to register each benchmark with several qualities as benchmark arguments. `ratio_report` would pair such runs by their name suffix, but the fixture is built once, for one coded frame, so it would have to become one fixture per quality. It would also lengthen every default run and change the benchmark names. A command-line option leaves the names and the default run as they are.

The option has to be gone from `argv` before `report.run` gets it, because `run` returns 1 as soon as the benchmark library finds an argument it does not recognise. `take_quality_argument` therefore moves the other arguments forward in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. It runs first in `main`. The fixture is probably built only when the first benchmark asks for it, so it sees the chosen value; that order has to hold, because the string is composed when the fixture is constructed.

The range is 51 to 99 because that is what `kestrel_encoder_init` documents. The port's settings accept 50 as well, but I leave 50 out so that both sides get a number they both take. Checking the upper end matters too. The port treats a `Q` outside 50 to 99 as automatic and aims at a bit rate, whereas the encoder refuses such a quality, so with 120 the two sides would no longer do the same work.

With `--quality=75`, the present program passes the argument on, the library rejects it and the exit code is 1. Afterwards `quality` is 75, the settings text is `<compress FourCC="KSQ2" Q="75"/>`, and the library never sees the option. With `--quality=9x`, `std::from_chars` reads 9 and stops at the `x`, so the value is refused with a message on `stderr` and `main` returns 1. An empty value, 50 and 100 end the same way. If the option is given twice, the last valid value wins.

A check should pin down that a run without the option still uses 90, that 51 and 99 are accepted while 50 and 100 are not, and that an option such as `--benchmark_filter` still works on either side of `--quality`.

@@ -2,9 +2,16 @@
 // picture compressed through the compress port (settings parsed, input checked, frame copied
 // out) against the same encoder called directly, and the resulting "KSQ2" frame decoded through
 // the decompress port against the decoder called directly. Both sides use four workers.
+//
+// --quality=N (51 to 99, 90 when absent) sets the quality that both sides code at; every other
+// argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/synthetic_picture.h"
@@ -24,14 +31,18 @@
 // The same size and quality are given to the fixture's compress port (through the settings string)
 // and to the direct encoder, so port and direct benchmarks code identical work.
 constexpr int width = 1920, height = 1080;
-constexpr int quality = 90;
-constexpr const char* settings = "<compress FourCC=\"KSQ2\" Q=\"90\"/>";
+// The qualities that the port's settings and the encoder's init both take as they are.
+constexpr int min_quality = 51, max_quality = 99;
+// Set by main from the command line, before any benchmark runs.
+int quality = 90;
 
 // Built once: compresses the synthetic picture through a compress port and keeps the input
 // description, the coded description and the coded frame that the decompress benchmarks reuse.
 struct fixture {
   zav::test::synthetic_picture source = zav::test::make_synthetic_picture(width, height);
   std::vector<uint8_t> payload = source.uyvy;
+  // in.metadata points into this text, so it lives as long as the description.
+  std::string settings = "<compress FourCC=\"KSQ2\" Q=\"" + std::to_string(quality) + "\"/>";
   kc::video_desc_t in{};
   std::vector<uint8_t> frame;
   kc::video_desc_t coded{};
@@ -40,7 +51,7 @@
     in.set_defaults();
     in.width = width;
     in.height = height;
-    in.metadata = settings;
+    in.metadata = settings.c_str();
     compress_port port(in, nullptr, 0, 0);
     // process_frame must run first: it fills coded, whose data_size_in_bytes sizes frame before
     // output_frame copies the coded bytes into it.
@@ -142,9 +153,37 @@
 }
 BENCHMARK(kestrel_decompress_direct)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes each "--quality=N" out of the arguments, which the benchmark library would refuse, and
+// stores N in quality. False, with a message, when N is not a whole number in the range.
+bool take_quality_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--quality=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + flag.size();
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || rest != last || value < min_quality || value > max_quality) {
+      std::fprintf(stderr, "--quality takes a whole number from %d to %d, not \"%s\"\n",
+                   min_quality, max_quality, first);
+      return false;
+    }
+    quality = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_quality_argument(argc, argv)) return 1;
   using zav::bench::ratio_report;
   // Each pair sets a port benchmark beside its direct counterpart; run parses the arguments, runs
   // the benchmarks and reports port over direct.
